The runs.tsv fuzz target only opens a file and looks up runs. It never appends one, although appending after a torn last line has been cut away is what a restarted training does, and a mistake there would damage saved results. The target should also append runs taken from the input, including one from the torn line when it reads as a run. It should check that they are known at once, that the file holds exactly the whole lines plus the appended ones, and that reopening finds the same runs. Listing the runs of one data set should be checked too.

The target covers the reading half of RunCache. It parses each whole line, checks that the formatted line reads back as the same run, then opens a file made of kRunsHeader and the input. After that it checks size(), find() and the bytes left on disk. The cache is destroyed without a single call to append() or runsOf(), so the writing half of RunCache is never fuzzed.

That gap matters because the two halves meet at the torn line. The header of RunCache promises that a torn last line is cut away on open and that append() then adds one whole line. A write position left at the old end of the file would only show once something is written after the cut. Today's comparison of kept with text.substr(0, whole) cannot notice a wrong write position, because nothing is written.

The records to append should come from the input itself. A record I make up might hold a hash or options text that parseRunLine refuses, and I would have to guess those rules. A record that has just passed the round trip is known to be writable and readable. The loop therefore keeps each such record in taken. The torn line no longer ends the loop before it is parsed. It goes through the same round trip check, but it stays out of expected, because open() has to cut it. This mirrors a training that repeats the run whose line was lost.

I append from the last record backwards. This puts a readable torn run first, directly at the cut, which is the most interesting position. It also means that when a run appears twice with different outcomes, the older outcome is written last and has to win. Appending in input order would often leave the winners as they were, so a cache that ignored the repeated run in memory could pass. Each append flushes to disk, so I stop at four per input to keep the target fast.

Take an input with a MAFFT run as "timed out", the same run again as "done" with Q 0.5 and TC 0.25, and a torn third line that still parses as a MUSCLE run of the same data set. Under the present lines, expected holds one run, the "done" one, and the file ends after the second line. The MUSCLE text is never parsed. Under the new lines the first check still expects that one run. Then MUSCLE, "done" and "timed out" are appended, so two runs are expected, with MAFFT now "timed out", and three formatted lines follow the two original ones.

With an empty input, taken is empty and no append happens. The file is just the header line, as it is now, and reopening it must find no runs. An unreadable line is still skipped before it reaches taken, yet its bytes still count among the whole lines that must survive.

The same lookups are needed after opening, after appending and after reopening, so they belong in one helper that names the stage in its messages. The helper also counts the expected runs per hash and compares each count with runsOf(), checking that every record returned carries that hash. Order is not compared, because runsOf() promises none. The map key is now built in two places, so it gets a small helper as well.

The disk check stays as strict as before. The bytes up to whole must equal the original text, and the rest must equal the appended lines and nothing more, so a torn line left behind still fails. The file is read after the first cache is destroyed, and a fresh RunCache then loads it. That last step pins down that what the cache knew in memory is also what a restarted training would read. I rely on append() writing what formatRunLine() returns, which its description implies.

@@ -1,7 +1,10 @@
 // The training's runs.tsv: each line the reader takes must write back as a
 // line that reads as the same run, and opening a file that starts with the
 // header must keep exactly its whole lines (a torn last line cut away) and
-// know each run the lines name, the later line winning.
+// know each run the lines name, the later line winning. Runs appended after
+// that must follow the whole lines exactly, count as known at once, and be
+// known again when the file is reopened.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,16 +29,43 @@
          (!a.valid() || (std::abs(a.q - b.q) < 1e-5 && std::abs(a.tc - b.tc) < 1e-5));
 }
 
+// Each append is flushed to disk, so an input gets only a few.
+constexpr size_t kMaxAppends = 4;
+
+std::string keyOf(const training::RunRecord& r) {
+  return r.hash + "\t" + training::configurationKey(r.configuration);
+}
+
+// The cache knows exactly the expected runs, one by one and per data set.
+void checkKnown(const training::RunCache& cache,
+                const std::map<std::string, training::RunRecord>& expected,
+                const std::string& when) {
+  fuzz::check(cache.size() == expected.size(), when + ": runs known");
+  std::map<std::string, size_t> perHash;
+  for (const auto& [key, r] : expected) {
+    const training::RunRecord* found = cache.find(r.hash, r.configuration);
+    fuzz::check(found && same(*found, r), when + ": the later line of a run wins");
+    ++perHash[r.hash];
+  }
+  for (const auto& [hash, count] : perHash) {
+    const std::vector<const training::RunRecord*> found = cache.runsOf(hash);
+    fuzz::check(found.size() == count, when + ": every run of a data set");
+    for (const training::RunRecord* r : found)
+      fuzz::check(r->hash == hash, when + ": a run of another data set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::silenceLibraryMessages();
   const std::string body(fuzz::text(data, size));
   std::map<std::string, training::RunRecord> expected;
+  std::vector<training::RunRecord> taken;  // every line that reads, the torn one too
   const std::vector<std::string_view> lines = fuzz::splitLines(body);
   const bool torn = !body.empty() && body.back() != '\n';
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (torn && i + 1 == lines.size()) break;
+    const bool cut = torn && i + 1 == lines.size();
     training::RunRecord r;
     std::string why;
     if (!training::parseRunLine(std::string(lines[i]), &r, &why)) continue;
@@ -45,7 +75,8 @@
     fuzz::check(training::parseRunLine(line.substr(0, line.size() - 1), &back, &why),
                 "a written line does not read back: " + why);
     fuzz::check(same(r, back), "a written line reads back as another run");
-    expected[r.hash + "\t" + training::configurationKey(r.configuration)] = r;
+    taken.push_back(r);
+    if (!cut) expected[keyOf(r)] = r;
   }
 
   const std::string text = std::string(training::kRunsHeader) + "\n" + body;
@@ -53,18 +84,30 @@
       fuzz::writeInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "runs.tsv");
   std::vector<std::string> warnings;
   std::string error;
+  std::string appended;
   {
     training::RunCache cache;
     fuzz::check(cache.open(path, true, &warnings, &error), "open: " + error);
-    fuzz::check(cache.size() == expected.size(), "runs known");
-    for (const auto& [key, r] : expected) {
-      const training::RunRecord* found = cache.find(r.hash, r.configuration);
-      fuzz::check(found && same(*found, r), "the later line of a run wins");
+    checkKnown(cache, expected, "opened");
+    // Last line first: a torn run is made again right at the cut, and the
+    // older outcome of a repeated run becomes the later line.
+    const size_t appends = std::min(taken.size(), kMaxAppends);
+    for (size_t i = 0; i < appends; ++i) {
+      const training::RunRecord& r = taken[taken.size() - 1 - i];
+      fuzz::check(cache.append(r, &error), "append: " + error);
+      appended += training::formatRunLine(r);
+      expected[keyOf(r)] = r;
     }
+    checkKnown(cache, expected, "appended");
   }
   std::string kept;
   fuzz::check(fuzz::readFile(path, &kept), "read back");
   const size_t whole = text.rfind('\n') + 1;
-  fuzz::check(kept == text.substr(0, whole), "whole lines kept, the torn one cut");
+  fuzz::check(kept.compare(0, whole, text, 0, whole) == 0, "whole lines kept");
+  fuzz::check(kept.substr(whole) == appended, "the torn line cut, then just the appended lines");
+
+  training::RunCache reopened;
+  fuzz::check(reopened.open(path, true, &warnings, &error), "reopen: " + error);
+  checkKnown(reopened, expected, "reopened");
   return 0;
 }
